Sprites and particles ignore `SortingOrder()` and distance. Standing sprites, particle systems and the particles inside a system are painted in the order they were collected or stored. Since none of them write depth, a far one created later covers a near one. Renderers document that a higher sorting order draws on top, and blended meshes already obey it.

Standing sprites and particle systems should draw by sorting order, then far to near, and a system's own particles far to near. Sprites on the water should follow sorting order only. Ties keep today's order, and a steady frame must still allocate nothing.

`DrawSprites` walks `spriteRenderers` and paints each sprite as it comes, and `DrawParticles` does the same with `particleSystems` and with the span that `Particles()` returns. `Renderer::AllRenderers()` hands renderers out in creation order, so creation order decides which sprite or system ends up on top. Nothing in either function reads `SortingOrder()`.

That would be harmless if these quads wrote depth, but they go through `WorldShapePass`, whose `Flush` is documented as never writing depth. The depth test protects them only against opaque meshes. Between two sprites or two particles, whichever is queued later wins. The `Renderer` class promises that a higher sorting order draws later, on top, so a caller who sets it on a sprite today gets no effect at all.

Blended meshes already do the right thing: `CollectRenderers` sorts `blendedDraws` by sorting order, then by falling depth, then by sequence. I want that same rule for the other kinds, so the comparison becomes a small template, `DrawsBefore`, built on `FartherFirst`. The mesh sort uses the template too, so the rule stands in one place. It compares the same three fields in the same sequence as the present lambda, so mesh order does not change.

Take two standing sprites of order 0, the first created at depth 5 and the second at depth 20, plus a third of order 1 at depth 50. The present loop paints 5, 20, 50, so the sprite at 20 covers the nearer one. With the sort they go 20, 5, 50: the near sprite covers the far one, and the sprite with the higher order stays on top despite its distance. If the order 1 sprite is created first instead, the present loop paints it first and the other two may cover it, while the sorted list still puts it last.

Sprites on the water need a different rule. They lie in nearly the same plane, and for flat pictures on one surface the distance of the centre says nothing about which is above. A shadow and a ring drawn over it could swap as the camera turns. I therefore give every water sprite the same depth of 0, which leaves sorting order and then creation order. That matches the ordering used for ribbons, where creation order also settles equal sorting orders.

The test for lying on the water has to run before sorting, because it decides which of the two calls a sprite belongs to. I move the centre, the half-extents and the 0.7 and `WATER_SPRITE_HEIGHT` test into `PlaceOf`, with the arithmetic untouched. `DrawSprites` then filters, sorts what is left and paints it. Each sprite's matrix is still read once per call, as it is now, and each sprite is still painted in exactly one of the two calls.

For particles there are two levels. Systems are sorted by order and then by the depth of their object's origin, the same point that `ViewDepth` measures for meshes. Inside a system, particles are sorted by their own depth. A system whose stored particles sit at depths 3, 9 and 6 is painted 3, 9, 6 today, so the farthest one lands on top of the nearest. After the change it is painted 9, 6, 3. This matters most for particles that show a picture, since those have hard shapes rather than soft discs.

I considered sorting the particles of every system together. That would interleave two overlapping systems correctly, but each entry would need to keep its system's picture and tint, and the result of `sprites.Find` would have to outlive later lookups, which I would have to check first. Sorting by system keeps one lookup per system. I also considered measuring a system at the average position of its particles. That average moves whenever one is born or dies, so two systems on one object could swap places from frame to frame. The origin is steady, and `SortingOrder()` is there when someone wants a specific result.

The consequence is that a system simulating in world space is ordered by where its object is, even if its particles were left behind. Its own particles are still sorted by their true world positions, because those are computed with the same `model` matrix the drawing uses.

I do not merge sprites, blended meshes and particles into one sorted stream. `SceneRenderer` documents those layers in a fixed sequence, and mixing them would make the mesh pass and the shape pass alternate within one layer. So each kind is sorted by itself, and the comment on the layers says so.

Sorting needs room for the keys, and the class promises that a steady frame allocates nothing. Calling `std::stable_sort` could keep ties in order without a sequence field, but it may allocate a buffer on each call. Instead I use `std::sort` with an explicit sequence and keep the entries in a list that retains its memory between frames. `Scratch` gives one such list per entry type, and `Init` reserves them alongside the renderer's other lists.

Those lists are shared by every `SceneRenderer` in the process. That is safe because each is filled and consumed within one function or loop body, and `AllRenderers()` is already restricted to the main thread. The entry types for systems and particles differ, so filling the particle list while walking the system list does not disturb the walk. The particle list is rebuilt for each system, which is fine because the previous system has been fully painted by then.

The counts in `stats` keep their meaning, since the same sprites and particles are painted and counted one by one; only their sequence differs. The visible difference is for scenes that stack standing sprites at slightly different depths and rely on creation order. Those now follow distance, and a higher `SortingOrder()` is the way to pin one on top. Sprites at exactly the same depth and order keep creation order.

A test should draw two overlapping opaque standing sprites of different colours, create the nearer one first, and read the pixel where they overlap: it should show the nearer colour. A second case should give the farther sprite a higher sorting order and expect its colour instead. Two water sprites at the same order should keep creation order while the camera is moved so that their distances swap. For particles, two systems with overlapping pictures cover both rules, and a check that repeated frames of the same scene do not allocate guards the reused lists.

@@ -2,7 +2,9 @@
  * Draws a whole frame from the live scene. Draw first renders the cameras that target textures,
  * then collects the canvases, draws the world through the main camera and paints the screen images
  * over it. CollectRenderers sorts visible renderers into per-kind lists that the later DrawWorld
- * steps read in the same frame; camera and stats are shared between them. CompilePending runs
+ * steps read in the same frame; camera and stats are shared between them. Standing sprites, blended
+ * meshes and particle systems are drawn by sorting order and then far to near, each kind by itself,
+ * since none of them writes the depth that would sort them out on the GPU. CompilePending runs
  * apart from that: called repeatedly after Init, it draws a small sample of one pass a call, so
  * that shaders are built before a frame needs them.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -50,6 +53,9 @@
 // Meshes no renderer has drawn for this many frames may have gone; their GPU copies are checked then.
 constexpr uint64_t CACHE_SWEEP_FRAMES = 600;
 
+// Particles of one system that can be sorted before the list they are sorted in has to grow.
+constexpr size_t RESERVED_PARTICLES = 1024;
+
 Color MaterialColor(const Renderer& renderer) {
     const auto& material = renderer.SharedMaterial();
     return material ? material->GetColor() : Color(1.0f);
@@ -60,7 +66,100 @@
     return material ? material->Blend() : BlendMode::Opaque;
 }
 
+// True when a lies farther away than b, or just as far and was collected earlier. The sequence settles
+// ties because std::sort may reorder equal entries, which could flicker.
+template <class Entry> bool FartherFirst(const Entry& a, const Entry& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.sequence < b.sequence;
+}
+
+// The order of things that blend without writing depth, where the later one covers the earlier: lower
+// sorting orders first, far ones first among equals. Order 0 at depths 5 and 20 with order 1 at depth
+// 50 gives 20, 5, then 50, as sorting order outranks depth.
+template <class Entry> bool DrawsBefore(const Entry& a, const Entry& b) {
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    return FartherFirst(a, b);
+}
+
+// Where a sprite is in the world: its centre and the vectors from there to the middles of its right and
+// top edges.
+struct SpritePlace {
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 up;
+    // Flat on the water, so drawn with it instead of standing among the meshes.
+    bool lying;
+};
+
+SpritePlace PlaceOf(const SpriteRenderer& sprite) {
+    const glm::mat4 model = sprite.GetTransform().LocalToWorldMatrix();
+    const glm::vec3 centre(model[3]);
+    // right and up are half-extents: the matrix columns carry the scale, so a sprite 2 wide
+    // scaled by 3 reaches 3 to either side.
+    const glm::vec3 right = glm::vec3(model[0]) * (sprite.Size().x * 0.5f);
+    const glm::vec3 up = glm::vec3(model[1]) * (sprite.Size().y * 0.5f);
+    const glm::vec3 normal = Math::Normalize(glm::cross(right, up));
+    // 0.7 is near the cosine of 45 degrees: a sprite tilted less than about that from flat
+    // counts as lying, whichever face is up, if its centre is also below WATER_SPRITE_HEIGHT.
+    const bool lying = std::abs(normal.y) > 0.7f && centre.y < SceneRenderer::WATER_SPRITE_HEIGHT;
+    return {centre, right, up, lying};
+}
+
+// A sprite waiting to be painted.
+struct SpriteDraw {
+    const SpriteRenderer* sprite;
+    SpritePlace place;
+    int sortingOrder;
+    float depth;
+    size_t sequence;
+};
+
+// A particle system waiting to be painted, all its particles together.
+struct SystemDraw {
+    const ParticleSystem* system;
+    int sortingOrder;
+    float depth;
+    size_t sequence;
+};
+
+// One particle of a system, with its position in the world.
+struct ParticleDraw {
+    const Particle* particle;
+    glm::vec3 at;
+    float depth;
+    size_t sequence;
+};
+
+// An empty list to sort entries of one type in. It keeps its memory from frame to frame, so a steady
+// frame allocates nothing. There is one list per type for the whole program: it is good until the next
+// call for that type, and on the main thread only, like Renderer::AllRenderers.
+template <class Entry> std::vector<Entry>& Scratch() {
+    static std::vector<Entry> entries;
+    entries.clear();
+    return entries;
+}
+
 // How far in front of the camera a world point lies.
+float ViewDepth(const CameraMatrices& camera, const glm::vec3& point) {
+    return (camera.view * glm::vec4(point, 1.0f)).z;
+}
+
+// A system's particles, far ones first; model takes their positions to the world. Good until the next
+// call.
+const std::vector<ParticleDraw>& SortedParticles(const ParticleSystem& system, const glm::mat4& model,
+                                                 const CameraMatrices& camera) {
+    std::vector<ParticleDraw>& draws = Scratch<ParticleDraw>();
+    for (const Particle& particle : system.Particles()) {
+        const glm::vec3 at(model * glm::vec4(particle.position, 1.0f));
+        draws.push_back({&particle, at, ViewDepth(camera, at), draws.size()});
+    }
+    std::sort(draws.begin(), draws.end(), FartherFirst<ParticleDraw>);
+    return draws;
+}
+
+// How far in front of the camera an object lies, given its world matrix.
 float ViewDepth(const CameraMatrices& camera, const glm::mat4& model) {
     // model[3] is the matrix's translation, so depth is measured at the object's origin, whatever
     // its extent.
@@ -76,6 +175,9 @@
     particleSystems.reserve(64);
     opaqueDraws.reserve(256);
     blendedDraws.reserve(64);
+    Scratch<SpriteDraw>().reserve(64);
+    Scratch<SystemDraw>().reserve(64);
+    Scratch<ParticleDraw>().reserve(RESERVED_PARTICLES);
     points.reserve(256);
     return passes.Init(dialect, fontPath, sea);
 }
@@ -284,7 +386,8 @@
 
 // Each layer relies on those before it. Sea, ribbons and sprites lying on the water come first;
 // opaque meshes then write the depth that standing sprites, blended meshes and particles are
-// tested against; world images go last, untested. shapes.Begin runs once for all its flushes,
+// tested against; world images go last, untested. Sprites, blended meshes and particles are each
+// sorted within their own layer, never across layers. shapes.Begin runs once for all its flushes,
 // while the mesh pass begins again for its second round, since a shape flush in between may change
 // the program and blend state.
 void SceneRenderer::DrawWorld(glm::ivec2 screenSize, float seconds) {
@@ -357,17 +460,9 @@
                       sequence};
         (blend == BlendMode::Opaque ? opaqueDraws : blendedDraws).push_back(draw);
     }
-    // Blended meshes do not write depth, so they are drawn back to front. Order 0 at depths 5 and
-    // 20 with order 1 at depth 50 gives 20, 5, then 50, as sorting order outranks depth. The
-    // sequence settles ties because std::sort may reorder equal entries, which could flicker.
-    // Opaque draws need no sort, as the depth test resolves them.
-    std::sort(blendedDraws.begin(), blendedDraws.end(), [](const MeshDraw& a, const MeshDraw& b) {
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth)
-            return a.depth > b.depth;
-        return a.sequence < b.sequence;
-    });
+    // Blended meshes do not write depth, so their order decides which covers which. Opaque draws
+    // need no sort, as the depth test resolves them.
+    std::sort(blendedDraws.begin(), blendedDraws.end(), DrawsBefore<MeshDraw>);
     stats.meshes = static_cast<int>(opaqueDraws.size() + blendedDraws.size());
     stats.transparentMeshes = static_cast<int>(blendedDraws.size());
 }
@@ -424,23 +519,25 @@
 }
 
 // Called twice a frame, with true and then false, so each collected sprite is painted in exactly
-// one of the two.
+// one of the two. Shapes never write depth, so the order they are queued in decides which sprite
+// covers which.
 void SceneRenderer::DrawSprites(bool onWater) {
+    std::vector<SpriteDraw>& draws = Scratch<SpriteDraw>();
     for (const SpriteRenderer* sprite : spriteRenderers) {
-        const glm::mat4 model = sprite->GetTransform().LocalToWorldMatrix();
-        const glm::vec3 centre(model[3]);
-        // right and up are half-extents: the matrix columns carry the scale, so a sprite 2 wide
-        // scaled by 3 reaches 3 to either side.
-        const glm::vec3 right = glm::vec3(model[0]) * (sprite->Size().x * 0.5f);
-        const glm::vec3 up = glm::vec3(model[1]) * (sprite->Size().y * 0.5f);
-        const glm::vec3 normal = Math::Normalize(glm::cross(right, up));
-        // 0.7 is near the cosine of 45 degrees: a sprite tilted less than about that from flat
-        // counts as lying, whichever face is up, if its centre is also below WATER_SPRITE_HEIGHT.
-        const bool lying = std::abs(normal.y) > 0.7f && centre.y < WATER_SPRITE_HEIGHT;
-        if (lying != onWater)
-            continue;
-        SpritePainter::Paint(shapes, sprites.Find(sprite->SpriteName()), centre, right, up,
-                             sprite->GetColor() * MaterialColor(*sprite));
+        const SpritePlace place = PlaceOf(*sprite);
+        if (place.lying != onWater)
+            continue;
+        // Sprites on the water share nearly one plane, where the distance of a centre does not tell
+        // which is on top. One depth for all of them leaves sorting order, then creation order, as
+        // for ribbons.
+        const float depth = onWater ? 0.0f : ViewDepth(camera, place.centre);
+        draws.push_back({sprite, place, sprite->SortingOrder(), depth, draws.size()});
+    }
+    std::sort(draws.begin(), draws.end(), DrawsBefore<SpriteDraw>);
+    for (const SpriteDraw& draw : draws) {
+        const SpriteRenderer& sprite = *draw.sprite;
+        SpritePainter::Paint(shapes, sprites.Find(sprite.SpriteName()), draw.place.centre, draw.place.right,
+                             draw.place.up, sprite.GetColor() * MaterialColor(sprite));
         ++(onWater ? stats.waterSprites : stats.standingSprites);
     }
 }
@@ -460,9 +557,20 @@
     }
 }
 
+// Systems are painted one after another, each with its own particles far ones first; particles of two
+// systems are not interleaved.
 void SceneRenderer::DrawParticles() {
+    std::vector<SystemDraw>& systems = Scratch<SystemDraw>();
+    for (const ParticleSystem* system : particleSystems) {
+        // Measured at the object's origin in either simulation space. The middle of the particles
+        // would move with every birth and death, and two systems on one object could swap each frame.
+        const float depth = ViewDepth(camera, system->GetTransform().LocalToWorldMatrix());
+        systems.push_back({system, system->SortingOrder(), depth, systems.size()});
+    }
+    std::sort(systems.begin(), systems.end(), DrawsBefore<SystemDraw>);
     QuadStyle style;
-    for (const ParticleSystem* system : particleSystems) {
+    for (const SystemDraw& entry : systems) {
+        const ParticleSystem* system = entry.system;
         const bool local = system->Settings().simulationSpace == SimulationSpace::Local;
         const glm::mat4 model = local ? system->GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
         const Color tint = MaterialColor(*system);
@@ -471,8 +579,9 @@
             DrawSpriteParticles(*system, sprites.Find(sprite), model, tint);
             continue;
         }
-        for (const Particle& particle : system->Particles()) {
-            const glm::vec3 at(model * glm::vec4(particle.position, 1.0f));
+        for (const ParticleDraw& draw : SortedParticles(*system, model, camera)) {
+            const Particle& particle = *draw.particle;
+            const glm::vec3& at = draw.at;
             // A soft disc: solid in its middle, fading out by its full size.
             const float radius = particle.size * 0.5f;
             // A size of 2 gives radius 1, a core of 0.55 and a margin of 0.45 for the fade; at 40
@@ -494,8 +603,10 @@
     // The view matrix's rows are the camera's right and up axes in world space.
     const glm::vec3 right(camera.view[0][0], camera.view[1][0], camera.view[2][0]);
     const glm::vec3 up(camera.view[0][1], camera.view[1][1], camera.view[2][1]);
-    for (const Particle& particle : system.Particles()) {
-        const glm::vec3 at(model * glm::vec4(particle.position, 1.0f));
+    // Pictures have solid parts, so a far one painted late would visibly cut into a near one.
+    for (const ParticleDraw& draw : SortedParticles(system, model, camera)) {
+        const Particle& particle = *draw.particle;
+        const glm::vec3& at = draw.at;
         const float half = particle.size * 0.5f;
         const float turn = glm::radians(particle.rotation);
         // c and s carry the half size, so the two axes passed on are already half-extents. A
